When one tracer move passes several triggers and junction nodes, they should be reported in the order the tracer meets them, in either direction. Today every trigger comes before every node, and each kind follows the order it was added, so handlers get events out of sequence. Triggers should still precede nodes at a shared percent. If a handler moves the tracer or changes its spline, the rest of that move must go unreported; today it carries on, and can even dereference a missing spline. Triggers and node links that handlers add or remove further ahead should count.

MoveTo updates percent_ and sample_ first, then reports what the move passed: all triggers through FireTriggers, then all nodes through FireNodes. FireTriggers walks Triggers() by index and FireNodes walks a copy of NodeLinks(), so within each kind the order is list order and has nothing to do with where things lie on the spline. The direction of travel only decides whether something counts as passed, not when it is reported.

Take a tracer going from 0.2 to 0.8 over a trigger A at 0.7, a trigger B at 0.3 added after A, and a node at 0.5. The present lines raise A, then B, then the node. A car covering that stretch meets B, then the node, then A. At a small step each move probably passes one thing at most and nobody notices, but a long step or an explicit SetPercent jump shows it.

The second weakness is what happens after a handler interferes. FireTriggers only returns when Spline() is null. If a handler swaps in another spline, the loop carries on at the next index of the other spline's triggers with the old from and to. If a handler moves the tracer, the remaining triggers of the abandoned move still fire. MoveTo then calls FireNodes(from, percent_), which reads percent_ again and so covers a stretch that mixes the old start with the handler's destination.

The worst case is a trigger handler that calls SetSpline(nullptr). FireTriggers notices and returns, but MoveTo goes straight on to FireNodes, which fetches Spline() and calls NodeLinks() on a null pointer. SetPercent turns both flags on by default, and the projector and follower pass true for both as well, so this combination is the ordinary one rather than an exotic one.

Both problems come from treating the move as two bulk passes, so I want one walk along the move that goes from stop to stop. A stop is the nearest percent ahead that holds a trigger to fire or a linked control point, or the end of the move if there is none. At each stop MoveTo calls FireTriggers and then FireNodes for the short stretch just covered. Both functions already take a from and a to, so their signatures stay as they are and the header needs no change.

The obvious alternative is to collect everything passed into a list, sort it along the travel direction and invoke it. That would need an allocation on moves that pass something, and a list of triggers gathered up front goes stale as soon as a handler removes one. The present loop deliberately re-reads the triggers because handlers may add or remove them. Searching for the next stop again after each report keeps that property and needs no record type for the two kinds.

The search starts with next equal to the destination and narrows it: each trigger for which IsCrossed(from, next) holds pulls next back to its own position, and each live link does the same through the shared boundary test. For the example, A pulls next to 0.7, B pulls it to 0.3, and the node at 0.5 no longer lies within the stretch. The stops are therefore 0.3, 0.5, 0.7 and finally 0.8, and the reports are B, node, A. Going back from 0.8 to 0.2 gives A, node, B, with no separate code for the direction.

Boundaries stay as they are: start exclusive, end inclusive. That rule is what makes the walk safe, because something reported at 0.3 is outside the next stretch, which starts at 0.3 and excludes it. It also guarantees progress, since a new stop always lies strictly beyond the previous one. The node test currently sits inline in FireNodes; the search needs the same test, so it becomes a small local function that both use.

For interference I use the rule RaiseUndisturbed already applies: same spline and same percent means the handler left the tracer alone. Moving that comparison into a local function lets the end events and the crossing reports agree, including the detail that a handler which moves the tracer and restores exactly the same percent counts as harmless. MoveTo checks it after each kind at each stop, and FireTriggers and FireNodes check it after every event they raise, so two triggers at one percent are covered too. The check falls between events, so other handlers registered on the same event still run.

As an example, let B at 0.3 come first in the list and A at 0.7 second, and let B's handler call SetPercent(0.25, false, false) during the move from 0.2 to 0.8. At present A still fires while the tracer sits at 0.25, and FireNodes then runs from 0.2 to 0.25, so a node at 0.5 is lost by accident. With the new walk the percent no longer equals 0.8 after B, and the report ends there. If the handler clears the spline instead, the same check returns before FireNodes is reached.

There is one consequence for nodes. FireNodes now copies only the links passed in its stretch, still before any handler runs, so relinking cannot disturb that loop. But the following stretch reads NodeLinks() afresh, whereas today one copy serves the whole move. A handler at 0.3 that unlinks the node at 0.5 therefore prevents its report, and one that links a node there causes one. That matches how triggers behave and seems right for things the tracer has not met yet. In the same way, a trigger added well behind the current stop no longer fires for this move.

Several things must not shift. Percent and sample are still at the destination before the first handler runs, so handlers read the same Percent() as before. The triggersEnabled_ flag is read once before the walk, as now, so switching triggers off in a handler takes effect from the next move. When neither kind is wanted MoveTo returns before searching, which matters for the prediction code, as it places its projector with both flags false.

The cost on a move that passes nothing is an extra scan of the triggers and links. In exchange, FireNodes no longer copies every NodeLink, each of which holds a Weak handle, on each call; its local vector stays empty unless something is passed. Several stops in one move repeat the scan, but the lists are probably short and such moves are probably rare, so I prefer this to keeping a sorted index that edits would have to maintain.

Tests should pin the order with triggers added out of sequence and a node between them, forward and backward, plus a trigger and a node on one percent with the trigger first. They should also cover a trigger handler that moves the tracer, one that swaps the spline and one that clears it with junction handling on, each expecting no further reports from the interrupted move. I still have to check whether any existing handler relies on triggers arriving in the order they were added.

@@ -1,4 +1,5 @@
 // Percent, sample, triggers, junctions and update timing shared by projectors and followers.
+// What a move passes is reported in travel order, triggers and junction nodes together.
 #include "Engine/Spline/TrackTracer.h"
 
 #include "Engine/Core/Time.h"
@@ -6,6 +7,38 @@
 #include "Engine/Spline/TrackSpline.h"
 
 namespace Engine {
+
+namespace {
+
+// Start exclusive, end inclusive, as in TrackTrigger::IsCrossed. Moving 0.2 to 0.5 passes 0.5, and
+// going on from 0.5 to 0.8 does not pass it again.
+bool Passes(double from, double to, double at) {
+    return to > from ? (from < at && at <= to) : (from > at && at >= to);
+}
+
+// Whether handlers left the tracer alone. One that moves it and puts it back at exactly this
+// percent counts as having done so.
+bool StillAt(const TrackTracer& tracer, const TrackSpline* spline, double percent) {
+    return tracer.Spline() == spline && tracer.Percent() == percent;
+}
+
+// The first percent after `from` on the way to `to` that holds a trigger to fire or a linked
+// point, or `to` itself when there is none.
+double NextStop(const TrackSpline& spline, double from, double to) {
+    // Every hit shortens the stretch, so the nearest one is left at the end.
+    double next = to;
+    for (const auto& trigger : spline.Triggers()) {
+        if (trigger->IsCrossed(from, next)) next = trigger->position;
+    }
+    for (const auto& link : spline.NodeLinks()) {
+        if (!link.node) continue;
+        const double at = spline.GetPointPercent(link.pointIndex);
+        if (Passes(from, next, at)) next = at;
+    }
+    return next;
+}
+
+} // namespace
 
 void TrackTracer::SetSpline(TrackSpline* spline) {
     spline_ = Weak<TrackSpline>(spline);
@@ -86,42 +119,58 @@
     // The comparison uses the clamped value: a move from 1.0 to 1.3 ends at 1.0 and fires nothing.
     // Percent and sample are already updated here, so handlers see the tracer at its destination.
     if (!spline || from == percent_) return;
-    if (checkTriggers && triggersEnabled_) FireTriggers(from, percent_);
-    if (handleJunctions) FireNodes(from, percent_);
+    const bool fireTriggers = checkTriggers && triggersEnabled_;
+    if (!fireTriggers && !handleJunctions) return;
+    // Stop by stop, so that what the tracer meets first is reported first; triggers go before
+    // nodes at the same percent. A handler that moves the tracer or changes its spline ends the
+    // report, as the rest of this move no longer applies.
+    const double to = percent_;
+    for (double at = from; at != to;) {
+        const double stop = NextStop(*spline, at, to);
+        if (fireTriggers) FireTriggers(at, stop);
+        if (!StillAt(*this, spline, to)) return;
+        if (handleJunctions) FireNodes(at, stop);
+        if (!StillAt(*this, spline, to)) return;
+        at = stop;
+    }
 }
 
 bool TrackTracer::RaiseUndisturbed(Event<double>& event) {
     const TrackSpline* spline = Spline();
-    // Copied before the event because a handler may move the tracer. A handler that moves it and
-    // puts it back at exactly this percent counts as undisturbed.
+    // Copied before the event because a handler may move the tracer.
     const double percent = percent_;
     event.Invoke(percent_);
-    return Spline() == spline && percent_ == percent;
+    return StillAt(*this, spline, percent);
 }
 
 void TrackTracer::FireTriggers(double from, double to) {
+    const TrackSpline* spline = Spline();
+    const double destination = percent_;
     // By index and re-checked each time: a handler may add or remove triggers.
-    for (size_t i = 0; i < Spline()->Triggers().size(); ++i) {
-        TrackTrigger& trigger = *Spline()->Triggers()[i];
-        if (trigger.IsCrossed(from, to)) trigger.onCross.Invoke(this);
-        // A handler may have taken the spline away, and the loop condition would dereference it
-        // next.
-        if (!Spline()) return;
+    for (size_t i = 0; i < spline->Triggers().size(); ++i) {
+        TrackTrigger& trigger = *spline->Triggers()[i];
+        if (!trigger.IsCrossed(from, to)) continue;
+        trigger.onCross.Invoke(this);
+        // The handler may have taken the spline away, and the loop condition would read it next.
+        if (!StillAt(*this, spline, destination)) return;
     }
 }
 
 void TrackTracer::FireNodes(double from, double to) {
     const TrackSpline* spline = Spline();
-    // A copy, so a handler that relinks nodes does not disturb the iteration.
-    const std::vector<TrackSpline::NodeLink> links = spline->NodeLinks();
-    for (const auto& link : links) {
+    const double destination = percent_;
+    // Copied before any handler runs, so one that relinks nodes does not disturb the iteration.
+    std::vector<TrackSpline::NodeLink> passed;
+    for (const auto& link : spline->NodeLinks()) {
+        if (!link.node) continue;
+        if (Passes(from, to, spline->GetPointPercent(link.pointIndex))) passed.push_back(link);
+    }
+    for (const auto& link : passed) {
+        // Read again, as an earlier handler may have destroyed the node.
         TrackNode* node = link.node.Get();
         if (!node) continue;
-        const double at = spline->GetPointPercent(link.pointIndex);
-        // Start exclusive, end inclusive, as in TrackTrigger::IsCrossed. Moving 0.2 to 0.5 reports
-        // a node at 0.5, and going on from 0.5 to 0.8 does not report it again.
-        const bool passed = to > from ? (from < at && at <= to) : (from > at && at >= to);
-        if (passed) onNodePassed.Invoke(node, link.pointIndex);
+        onNodePassed.Invoke(node, link.pointIndex);
+        if (!StillAt(*this, spline, destination)) return;
     }
 }
 
